A source of the user's that has several names (hard links) is written over in place so that every name sees the new text. When that write fails partway, for example on a full disk, the file is left holding part of the new text, although a failed write is meant to leave the target as it was. Such a failure must leave the old text under every name. If even that cannot be done, the error must say where the old text is. A file that cannot be opened for writing must be refused before its older backup is replaced.

The interface promises that a failure throws and leaves the target as it was. For a renamed file that holds, because the new text is complete before the rename. The weak branch is the one in `Commit` that calls `WriteOver` for a user's file with further hard links. It opens the target with `O_WRONLY`, copies the finished temporary file over it in pieces of 1 MiB, then calls `ftruncate` and `fsync`. Every error in that sequence goes straight to `Fail`, and nothing repairs the bytes already written.

So a failure after the first successful write leaves a file that is neither the old text nor the new one, and all of its names show the damage. The old text does exist in the backup, since `KeepCopyAsBackup` runs first, but the user has to know that and copy it back by hand. The error only says that the target cannot be written.

A concrete case is easy to build. Take a file of 9 bytes with two names, neither of them the backup, and a new text of 100,000 bytes that is already in the temporary file. Before `Commit`, ignore `SIGXFSZ` and lower the process's file size limit to 4096. The backup of 9 bytes still fits. `WriteOver` reads the 100,000 bytes in one go, the kernel accepts 4096 of them and refuses the rest with `EFBIG`. `WriteAll` probably carries on after the short write and then throws, so today the target ends up with 4096 bytes of the new text.

With the change, the same failure is caught inside `WriteOver`. The target is cut back to its 9 bytes, the position returns to 0, the backup's bytes are copied over it, and the first exception is thrown again unchanged. The caller sees the same error as before, but both names hold the old text.

The old text could be kept in memory for this, since `KeepCopyAsBackup` already reads it whole through `ReadWholeFile`. I prefer to read it back from the backup. Nothing then has to stay in memory during a long write, and a file may be as large as 256 MiB. It also lets the overwrite and the restore share one loop, `CopyRest`, and one buffer, which is allocated before the target is touched. The restore therefore cannot fail for want of that buffer.

Another option is to drop in-place writing and rename here too. That would separate the file from its other names, which is exactly what this branch exists to avoid. The write has to stay in place, so it needs a way back.

The way back should depend on as little as possible at the moment of failure. For that reason `WriteOver` opens the backup before the first write, and the target's descriptor is the one already in use. If the backup cannot be opened, the call fails while the target is still whole. This should refuse nothing that works today: the backup gets the same `Mode` as the temporary file, and `WriteOver` already has to open that one for reading.

A full disk is the likeliest cause, and it is better noticed before any byte changes. `ReserveRoom` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the length of the new text, which leaves size and content alone. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as a file system without that call, means going on as today and letting the write decide. A length of 0 is skipped, because `fallocate` rejects it. After a refusal I do not rewrite the text, since it is untouched; only a partly granted reservation is given back.

The order within the restore matters as well. The surplus length is cut off first, because those blocks may be the very room the disk lacks. Then the old bytes go over the start of the file, and `fsync` reports late errors. Last, the length is set to what was really copied and the earlier times are set again. The modification time is worth this care: the parse driver compares `VersionOf(OutFile)` with the version it read and throws `TFileChangedError` on a difference, and that version includes the time. Only the owner may set times explicitly, so a failing `futimens` is ignored; the text is what counts.

If the restore itself fails, the message is the first error followed by "; its old text is in " and the backup's name. I keep the first error at the front because it is the cause, and the second one would tell the user less than the place to look.

There is a related loss one step earlier. Consider a file with mode 0444, two further names and an older backup, handled by an ordinary user. Today `KeepCopyAsBackup` replaces the older backup, and only then does `WriteOver` find that it cannot open the target. `RequireWritable` tries that open before the backup is made, so the refusal costs nothing. It uses `O_NONBLOCK`, because an open for writing on a FIFO would otherwise wait for a reader.

That early check must not hit a case that works today. When the backup is the file's only further name, `Commit` now makes a copy, finds one name left and renames, which succeeds even for a read-only file. So the decision has to leave the backup's name out from the start. `HasFurtherNames` replaces `NamesOf` and asks for more than two links when the backup is one of them, and more than one otherwise. With exactly two links, one of them the backup, `KeepAsBackup` returns at once and the rename leaves the old file under the backup's name. The backup's text is the same as today; it is simply the old file itself instead of a fresh copy, so it keeps its old time.

The second count before the write then has no purpose. If the other names vanish in the meantime, writing in place is still correct. The comparison of device and inode that `KeepAsBackup` does inline is the same question `HasFurtherNames` asks, so it moves into `IsNameOf` and both use it.

Tests should pin down the size limit case: an exception, the 9 old bytes under both names, the old modification time, and no temporary file left. A second test should use the read-only file with an older backup and check that this backup still has its earlier content; it has to be skipped for root, who may write anyway. A third should cover the file whose only further name is the backup, with the new text in the target and the old text in the backup. A successful overwrite with a shorter text is worth keeping beside them, because it exercises the final `ftruncate`.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -193,6 +194,24 @@
     }
 }
 
+// Reads `from` to its end through `buffer` and writes it where `to` stands;
+// returns how many bytes that were. `reading` begins the message of a failure
+// to read, `target` is the file either failure names.
+off_t CopyRest(int from, int to, std::string& buffer, const std::string& reading,
+               const std::string& target) {
+    off_t length = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) return length;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            Fail(reading, target, errno);
+        }
+        WriteAll(to, std::string_view(buffer.data(), std::size_t(got)), target);
+        length += got;
+    }
+}
+
 // Creates a new temporary file beside `target` to write it. `mode` gives the
 // permissions; without one the process's defaults (0666 less the umask) apply.
 // Either way `ceiling` limits them.
@@ -212,6 +231,19 @@
     if (::close(descriptor) != 0) Fail("Cannot write", target.string(), errno);
 }
 
+// Sets aside the room that `length` bytes need in an open file, which keeps
+// its size and its text. Returns the error when the disk or the quota has no
+// such room, else 0: where the file system cannot set room aside, only the
+// writing itself can tell.
+int ReserveRoom(int descriptor, off_t length) {
+    if (length == 0) return 0;
+    while (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
 // Writes `bytes` into a new temporary file beside `target`, with `mode` as in
 // OpenBeside.
 void WriteBeside(const fs::path& target, std::string_view bytes, std::optional<mode_t> mode,
@@ -225,6 +257,14 @@
     if (::rename(temporary.Name.c_str(), target.c_str()) != 0)
         Fail("Cannot replace", target.string(), errno);
     temporary.Name.clear();
+}
+
+// Whether `name` itself (not what a link there names) is a name of `file`.
+bool IsNameOf(const fs::path& name, const fs::path& file) {
+    struct stat named {};
+    struct stat current {};
+    return ::lstat(name.c_str(), &named) == 0 && ::stat(file.c_str(), &current) == 0 &&
+           named.st_dev == current.st_dev && named.st_ino == current.st_ino;
 }
 
 // Makes the current content of `file` the content of `backup`: a hard link to
@@ -237,11 +277,7 @@
     // Already one file under both names (a source rewritten in place since the
     // last backup was linked): nothing to keep, and renaming a link of it over
     // the backup would do nothing at all, leaving the link behind.
-    struct stat kept {};
-    struct stat current {};
-    if (::lstat(backup.c_str(), &kept) == 0 && ::stat(file.c_str(), &current) == 0 &&
-        kept.st_dev == current.st_dev && kept.st_ino == current.st_ino)
-        return;
+    if (IsNameOf(backup, file)) return;
     TTemporaryFile temporary;
     if (!LinkBeside(file, backup, temporary))
         WriteBeside(backup, ReadWholeFile(file.string()), mode, temporary);
@@ -251,41 +287,82 @@
 // Makes a copy of the current content of `file` the content of `backup`, for
 // a file that is about to be written over in place: a link would share the
 // file and change with it. A backup that is a further name of the file loses
-// that name by the rename.
+// that name by the rename. WriteOver puts the old text back from this copy
+// when it fails.
 void KeepCopyAsBackup(const fs::path& file, const fs::path& backup, std::optional<mode_t> mode) {
     TTemporaryFile temporary;
     WriteBeside(backup, ReadWholeFile(file.string()), mode, temporary);
     RenameOver(temporary, backup);
 }
 
-// How many names the file `file` has; 1 when it cannot be looked at.
-nlink_t NamesOf(const fs::path& file) {
-    struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? info.st_nlink : 1;
+// Whether `file` has a name besides its own and that of `backup`; false when
+// it cannot be looked at.
+bool HasFurtherNames(const fs::path& file, const fs::path& backup) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return false;
+    const nlink_t known = IsNameOf(backup, file) ? 2 : 1;
+    return info.st_nlink > known;
+}
+
+// Gives an open file the size and the times of `before` again, and with the
+// size the room set aside behind it; false when the size cannot be set. The
+// times are only tried: nobody but the file's owner may set them.
+bool PutBackSizeAndTimes(int descriptor, const struct stat& before) {
+    if (::ftruncate(descriptor, before.st_size) != 0) return false;
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(descriptor, times);
+    return true;
+}
+
+// Makes the content of the open backup `kept` the content of the open file
+// `to` again, after a failure to write over it.
+void PutBackText(int kept, int to, struct stat before, std::string& buffer,
+                 const std::string& target) {
+    // What the new text added goes first: its room may be what the disk lacks.
+    if (!PutBackSizeAndTimes(to, before) || ::lseek(to, 0, SEEK_SET) != 0)
+        Fail("Cannot write", target, errno);
+    before.st_size = CopyRest(kept, to, buffer, "Cannot read the backup of", target);
+    if (::fsync(to) != 0 || !PutBackSizeAndTimes(to, before)) Fail("Cannot write", target, errno);
 }
 
 // Writes the content of the finished temporary file over `target` itself,
 // which keeps its file (every name of it sees the new text) and its
-// permissions.
-void WriteOver(TTemporaryFile& temporary, const fs::path& target) {
+// permissions. `backup` holds a copy of the old text: a failure on the way
+// puts that back, and where even this fails the error names the backup.
+void WriteOver(TTemporaryFile& temporary, const fs::path& target, const fs::path& backup) {
+    const std::string name = target.string();
+    // All that putting the old text back needs is at hand before the first
+    // byte of it is written over.
     const TDescriptor from{::open(temporary.Name.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (from.Value < 0) Fail("Cannot read the new text of", target.string(), errno);
+    if (from.Value < 0) Fail("Cannot read the new text of", name, errno);
+    const TDescriptor kept{::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (kept.Value < 0) Fail("Cannot read the backup", backup.string(), errno);
     const TDescriptor to{::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)};
-    if (to.Value < 0) Fail("Cannot write", target.string(), errno);
+    if (to.Value < 0) Fail("Cannot write", name, errno);
+    struct stat before {};
+    struct stat next {};
+    if (::fstat(to.Value, &before) != 0 || ::fstat(from.Value, &next) != 0)
+        Fail("Cannot write", name, errno);
     std::string buffer(1 << 20, '\0');
-    off_t length = 0;
-    for (;;) {
-        const ssize_t got = ::read(from.Value, buffer.data(), buffer.size());
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot read the new text of", target.string(), errno);
+    // A full disk shows here, while the old text is still whole.
+    if (const int error = ReserveRoom(to.Value, next.st_size); error != 0) {
+        PutBackSizeAndTimes(to.Value, before);
+        Fail("Cannot write", name, error);
+    }
+    try {
+        const off_t length =
+            CopyRest(from.Value, to.Value, buffer, "Cannot read the new text of", name);
+        if (::ftruncate(to.Value, length) != 0 || ::fsync(to.Value) != 0)
+            Fail("Cannot write", name, errno);
+    } catch (const std::exception& failure) {
+        try {
+            PutBackText(kept.Value, to.Value, before, buffer, name);
+        } catch (const std::exception&) {
+            throw std::runtime_error(std::string(failure.what()) + "; its old text is in " +
+                                     backup.string());
         }
-        WriteAll(to.Value, std::string_view(buffer.data(), std::size_t(got)), target.string());
-        length += got;
-    }
-    if (::ftruncate(to.Value, length) != 0 || ::fsync(to.Value) != 0)
-        Fail("Cannot write", target.string(), errno);
+        throw;
+    }
 }
 
 // The file that writing `target` really changes: a symbolic link is followed.
@@ -330,6 +407,14 @@
 
 TFileVersion VersionFrom(const struct stat& info) {
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Throws when `file` cannot be opened to write over it; it is not changed.
+void RequireWritable(const fs::path& file) {
+    // Without O_NONBLOCK a FIFO would wait here for a reader.
+    const TDescriptor probe{
+        ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (probe.Value < 0) Fail("Cannot write", file.string(), errno);
 }
 
 // Throws when `file` is no longer the version of `version`.
@@ -432,10 +517,13 @@
     CloseWritten(Path, *Temporary);
     RequireUnchanged(Path, unchanged);
     // A user's file of several names is written over in place, and only
-    // where its old text has a backup of its own to fall back on.
-    const bool over =
-        Mode && !backup.empty() && Links == TLinkAtTarget::WriteThrough && NamesOf(Path) > 1;
+    // where its old text has a backup of its own to fall back on. The backup's
+    // name does not count: after the rename it is where the old text stays.
+    const bool over = Mode && !backup.empty() && Links == TLinkAtTarget::WriteThrough &&
+                      HasFurtherNames(Path, backup);
     if (over) {
+        // Refused before an older backup is given up for nothing.
+        RequireWritable(Path);
         KeepCopyAsBackup(Path, backup, Mode);
     } else if (Mode && !backup.empty()) {
         KeepAsBackup(Path, backup, Mode);
@@ -445,9 +533,8 @@
     // Looked at once more as late as possible: an editor may have saved the
     // user's text while the backup was made.
     RequireUnchanged(Path, unchanged);
-    // The backup may have been the file's only further name.
-    if (over && NamesOf(Path) > 1)
-        WriteOver(*Temporary, Path);
+    if (over)
+        WriteOver(*Temporary, Path, backup);
     else
         RenameOver(*Temporary, Path);
 }
